check_bars_bgr gives up at the first bar whose colour is off, so a failing test names one bar and leaves the other bars unmentioned. A preview with red and blue exchanged, the very fault this picture is meant to expose, shows up only as a wrong yellow bar, which could have many causes. A failed check should report every wrong bar in one message, left to right, and say plainly when the whole picture is the bars with red and blue swapped. What counts as a right or wrong bar must not change.

check_bars_bgr walks the eight entries of kBars, averages a square block in the middle of each bar, and compares the mean with the table colour. As soon as one channel differs by more than tolerance, it builds a sentence about that bar and returns it from inside the loop. The comment above that return admits it: the first wrong bar ends the check and later bars go unreported. As a pass or fail answer that is enough, but as an explanation it is thin.

The fault that matters most here is a red and blue swap. The comment in bars.h says that such a preview turns the red bar blue and the blue bar red, and that yellow and cyan trade places. So the symptom is a pattern over four bars, while the present message can only ever show one of them. White, green, magenta and black are the same after a swap, so those four bars never hint at it.

Take a 640 by 480 picture with exact colours, red and blue exchanged, and a tolerance of 40. Bar 0 is white and passes. For bar 1, x0 is 3 * 640 / 16, which is 120, and y0 is 210. The message today is "bar 1 (yellow) around (120, 210): expected R,G,B 255,255,0, got 0,255,255", and nothing follows. The reader has to notice that the triple is reversed, and still cannot tell whether the other bars agree with that guess.

With the new behaviour the same picture gives that same sentence first, then sentences for bar 2 (cyan) around x 200, bar 5 (red) around x 440 and bar 6 (blue) around x 520, joined by semicolons. The message ends with "red and blue are swapped". I put the verdict last so that today's text remains the start of the new text. A test that looks for the first wrong bar at the beginning of the message therefore still finds it.

The verdict needs a strict rule, because a wrong diagnosis is worse than none. I accept a swap only if all eight means lie within tolerance of the table colour with r and b exchanged, and only if at least one bar is wrong against the normal table. The second condition matters when the tolerance is very generous: at 255 every mean fits both the normal and the exchanged colours, and a picture that passes must still return an empty string.

An entirely black picture shows why the rule looks at all the bars. Today it yields only the white bar, expected 255,255,255 and got 0,0,0. Afterwards it yields bars 0 to 6, since only bar 7 is meant to be black. The swap verdict stays away, because white with r and b exchanged is still white and the mean of bar 0 is nowhere near it. Seven wrong bars that all read 0,0,0 point to a blank picture far better than one does.

A cheaper alternative would be to look only at the first wrong bar and guess a swap when its mean matches the reversed colour. I reject that, because a yellow bar that reads as cyan also fits a picture shifted sideways by one bar. In that shifted case the next bar, cyan, would read as green, which is not its exchanged colour, so looking at the complete set rules the swap out. That is why I keep the mean of each bar until the loop has finished, in an array of the same size as kBars.

Once the loop no longer returns early, its body would hold the averaging, the comparison, the wording and the joining together. I therefore move three of those into small helpers in an unnamed namespace, beside a fourth that decides on the swap. The comparison gains most from this, because it is now needed twice, once against the table and once against the exchanged colours, and both uses should apply the same tolerance in the same way. Keeping the helpers local also means that the declarations in bars.h need no change.

The pass criterion must come out identical. Today a bar fails if any channel has an absolute difference greater than tolerance, so the helper accepts a bar when all three differences are less than or equal to tolerance, which is the exact negation. A channel that is off by exactly the tolerance keeps passing. The means are still long values from the same integer division, over the same block: at width 640 half is 10, so each block is 21 by 21 pixels, or 441 samples.

The channel order is the easiest thing to break when the averaging moves. The sums follow memory, which is blue, green, red, whereas the table is red, green, blue. The helper has to return sum[2], sum[1] and sum[0] in that order. If I got this backwards, a good picture would fail with a swap verdict and a truly swapped one would pass, so the comment about memory order moves along with the code.

One effect of carrying on is that the later blocks are read even after a failure. Those are the same positions that a correct picture already has read today, so a caller that passes a complete picture of the stated size, with a valid step, meets no new access. The extra work is at most seven more small blocks, and it arises only when the check is failing anyway. The return type and the meaning of an empty result stay as they are.

A test should pin down four cases. The painted bars, converted to blue-green-red, give an empty string. The same pixels left in red-green-blue order give the four sentences in order and the verdict at the end. A black picture names seven bars without the verdict. A picture with one spoiled bar, say the green one painted grey, gives exactly one sentence with no separator, which is the same text as today.

@@ -3,18 +3,68 @@
  * survived. Pixels go into the encoder as red-green-blue, while both decoders return
  * blue-green-red, the order the checker reads. Painter and checker rely on the same table and the
  * same geometry, so a change to one needs the other. A failed encoding throws; input a decoder
- * rejects gives an empty picture.
+ * rejects gives an empty picture. The checker names every wrong bar in one message, and ends it
+ * with a verdict when the picture as a whole is the bars with red and blue swapped.
  */
 #include "bars.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace tarqen_test {
+
+namespace {
+
+// The mean colour of a block, in the table's order.
+struct Mean {
+  long r, g, b;
+};
+
+// Averages the square that reaches `half` pixels from (x0, y0) to every side.
+Mean block_mean_bgr(const std::uint8_t *pixels, std::size_t step, int x0, int y0, int half) {
+  long sum[3] = {0, 0, 0};
+  long count = 0;
+  for (int y = y0 - half; y <= y0 + half; ++y) {
+    for (int x = x0 - half; x <= x0 + half; ++x) {
+      const std::uint8_t *p = pixels + static_cast<std::size_t>(y) * step + static_cast<std::size_t>(x) * 3;
+      for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      ++count;
+    }
+  }
+  // The sums follow memory order, so index 0 is blue.
+  return {sum[2] / count, sum[1] / count, sum[0] / count};
+}
+
+bool within(const Mean &got, const Rgb &want, int tolerance) {
+  return std::labs(got.r - want.r) <= tolerance && std::labs(got.g - want.g) <= tolerance &&
+         std::labs(got.b - want.b) <= tolerance;
+}
+
+// White, green, magenta and black look the same after a swap, so one bar proves little: all
+// eight must fit the table with red and blue exchanged.
+bool red_blue_swapped(const std::array<Mean, kBars.size()> &means, int tolerance) {
+  for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
+    const Rgb swapped = {kBars[bar].b, kBars[bar].g, kBars[bar].r};
+    if (!within(means[bar], swapped, tolerance)) return false;
+  }
+  return true;
+}
+
+std::string describe_wrong_bar(std::size_t bar, const Mean &got, int x0, int y0) {
+  const Rgb &want = kBars[bar];
+  std::ostringstream out;
+  out << "bar " << bar << " (" << kBarNames[bar] << ") around (" << x0 << ", " << y0 << "): expected R,G,B "
+      << int(want.r) << "," << int(want.g) << "," << int(want.b) << ", got " << got.r << "," << got.g << ","
+      << got.b;
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> bars_rgb(int width, int height) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 0);
@@ -100,32 +150,22 @@
 
 std::string check_bars_bgr(const std::uint8_t *pixels, int width, int height, std::size_t step, int tolerance) {
   const int y0 = height * 7 / 16;
+  std::array<Mean, kBars.size()> means{};
+  std::string report;
   for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
     // The bar's centre: at width 640, bar 5 covers x 400 to 479 and gives 11 * 640 / 16 = 440.
     const int x0 = static_cast<int>((2 * bar + 1) * width / 16);
     // A block well inside the bar, away from the edges where JPEG blurs neighbouring colours.
     const int half = std::max(1, width / 64);
-    long sum[3] = {0, 0, 0};
-    long count = 0;
-    for (int y = y0 - half; y <= y0 + half; ++y) {
-      for (int x = x0 - half; x <= x0 + half; ++x) {
-        const std::uint8_t *p = pixels + static_cast<std::size_t>(y) * step + static_cast<std::size_t>(x) * 3;
-        for (int c = 0; c < 3; ++c) sum[c] += p[c];
-        ++count;
-      }
-    }
-    // The sums follow memory order, so index 0 is blue.
-    const long b = sum[0] / count, g = sum[1] / count, r = sum[2] / count;
-    const Rgb &want = kBars[bar];
-    if (std::labs(r - want.r) > tolerance || std::labs(g - want.g) > tolerance || std::labs(b - want.b) > tolerance) {
-      std::ostringstream out;
-      out << "bar " << bar << " (" << kBarNames[bar] << ") around (" << x0 << ", " << y0 << "): expected R,G,B "
-          << int(want.r) << "," << int(want.g) << "," << int(want.b) << ", got " << r << "," << g << "," << b;
-      // The first wrong bar ends the check; later bars go unreported.
-      return out.str();
-    }
+    means[bar] = block_mean_bgr(pixels, step, x0, y0, half);
+    if (within(means[bar], kBars[bar], tolerance)) continue;
+    // A wrong bar does not end the check: which bars are wrong together tells what went wrong.
+    if (!report.empty()) report += "; ";
+    report += describe_wrong_bar(bar, means[bar], x0, y0);
   }
-  return {};
+  // Asked only after a failure, since a wide tolerance can fit a good picture to both orders.
+  if (!report.empty() && red_blue_swapped(means, tolerance)) report += "; red and blue are swapped";
+  return report;
 }
 
 }  // namespace tarqen_test
